Every entry in an exported pack is dated with the moment of the export, not with the moment the setup was made. The same setup exported twice, a few seconds apart and with the same icons, therefore gives two packs with different bytes, and unpacked files carry a date that says nothing about the setup. Date each entry, setup.json and icons alike, by the setup's own creation time in UTC. A creation time that ZIP cannot express should become the nearest one it can. Repeated exports can then be compared byte for byte.

`MemoryArchive::add` hands libzip a name and a buffer, and nothing else. `zip_source_buffer` gets the data, its size and a free flag, and `zip_file_add` gets the name and the UTF-8 flag. No date is given at any point, so libzip falls back to the clock when it writes the entry. The date in the pack is therefore the time of the export, and it is the one input to the archive that comes from neither the setup nor the icons.

Take a setup whose `createdAt` is 2024-05-17 09:30:45 UTC. If it is exported on the first of June, the present code dates `setup.json` the first of June. If it is exported again a day later, the entry is dated the second of June. The JSON text is the same both times, yet the two packs differ in their date fields. Anyone who compares packs by digest or byte for byte sees a change where there is none.

`PortableSetup` already carries the right value. Its `createdAt` is a `system_clock::time_point` that belongs to the setup, so every export of one setup object sees the same moment. `VarnoPackExporter::bytes` has the setup at hand when it makes the archive, so the public interface needs no new parameter. The icons follow the same date: they have no creation time of their own here, and leaving them on the clock would keep the bytes unstable whenever icons are bundled.

I give the date to the `MemoryArchive` constructor instead of adding an argument to `add`. All entries share one date, and a value held by the archive cannot be forgotten for one of them. The two `add` calls in `bytes` stay as they are, and an entry that someone adds later gets the date without further thought.

libzip offers two ways to set a date. `zip_file_set_mtime` takes a `time_t` and converts it to local time, so the same setup would give different fields in two time zones. `zip_file_set_dostime` takes the two packed ZIP fields directly, so I can compute them in UTC from the setup's moment. I choose the second, because the aim is a pack that depends on its contents and not on where it is made. Some libzip releases probably pass these fields through a local `time_t` internally, so an hour skipped by a daylight saving change is worth checking against the version in use.

UTC has a cost. The ZIP fields carry no time zone, and most unpackers read them as local time. Someone two hours ahead of UTC who unpacks the example sees 09:30 where their own clock said 11:30. I accept that, since the date is there for orientation and stable bytes matter more. The comment on the new function says that the fields are in UTC, so the next reader does not take this for a mistake.

The packing itself is small. The time field holds the hour from bit 11, the minute from bit 5 and half the seconds in the lowest bits. The date field holds the years since 1980 from bit 9, the month from bit 5 and the day below it. For the example that gives 19414 for the time and 22705 for the date, which read back as 2024-05-17 09:30:44. The odd second is lost because the format counts in steps of two. The calendar types in `std::chrono` do the splitting, so I need neither `gmtime` nor its differences between platforms.

The range needs care. The year has seven bits on top of 1980, so the fields reach from 1980-01-01 00:00:00 to 2107-12-31 23:59:58. A setup whose `createdAt` was never filled in stands at the epoch, in 1970 on the usual platforms, and subtracting 1980 from that year would give a negative number that packs into nonsense. I clamp the moment to those two limits before splitting it. The epoch then becomes 1980-01-01 00:00:00, with a date field of 33 and a time field of 0.

Falling back to the clock for such moments is the obvious alternative, but it would bring the problem back for exactly those setups: two exports would differ again. Refusing to export would be worse, because a strange date is no reason to deny the user a pack. The nearest expressible date keeps the result fixed and the export working. Rounding uses `floor`, which also behaves properly for moments before the epoch.

Setting the date can fail, so `add` has to check it as it checks its other calls. `zip_file_add` returns the new entry's index, which the present code only compares with zero; I keep it in a variable, because the date call needs it. Ownership matters here. When `zip_file_add` fails, the source still belongs to us and has to be freed. Once it succeeds, the archive owns the source, so a failure to set the date must only report the error through `fail` and must not free the source a second time.

What goes into the archive stays the same in every other respect: the entry names, their order, the JSON text and the icon bytes are all passed on as before. Only the date fields take other values, and a reader of packs probably never looks at them. Identical output still relies on the same icon bytes coming back and on the same compression library, and neither is something this change can promise.

A test should call `bytes` twice on one setup, with more than two seconds between the calls so that the present behaviour would show, and expect equal strings. A second test should open the pack and check the packed date and time for a known `createdAt`, on `setup.json` and on an icon, for instance 22705 and 19414 for the moment above. Two more cases belong to the limits: the epoch should give 33 and 0, and a moment in 2150 should give 65439 and 49021. Running the known-date case under a zone other than UTC would pin down that the local time zone plays no part.

@@ -2,6 +2,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "QuorlMCP/Http/EndpointURL.hpp"
@@ -49,6 +51,44 @@
   return setup;
 }
 
+// A date and time as a ZIP entry holds them: two packed fields, in steps of two seconds.
+struct EntryTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The moment a setup was made as its pack's entries carry it. The fields name no time zone; they
+// are in UTC here, so that they do not depend on the computer the pack is made on. A moment the
+// fields cannot hold becomes the nearest one they can.
+EntryTime entryTimeOf(PortableSetup::Date createdAt) {
+  namespace chrono = std::chrono;
+  constexpr int kFirstYear = 1980;
+  constexpr int kLastYear = 2107;
+  constexpr chrono::sys_seconds earliest =
+      chrono::sys_days{chrono::year{kFirstYear} / chrono::January / 1};
+  constexpr chrono::sys_seconds latest =
+      chrono::sys_days{chrono::year{kLastYear} / chrono::December / 31} + chrono::hours{23} +
+      chrono::minutes{59} + chrono::seconds{58};
+
+  const chrono::sys_seconds moment =
+      std::clamp(chrono::floor<chrono::seconds>(createdAt), earliest, latest);
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
+
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()) - kFirstYear);
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  const auto hours = static_cast<unsigned>(timeOfDay.hours().count());
+  const auto minutes = static_cast<unsigned>(timeOfDay.minutes().count());
+  const auto seconds = static_cast<unsigned>(timeOfDay.seconds().count());
+
+  EntryTime packed{};
+  packed.time = static_cast<zip_uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+  packed.date = static_cast<zip_uint16_t>((year << 9) | (month << 5) | day);
+  return packed;
+}
+
 [[noreturn]] void fail(std::string_view reason) {
   throw PackWriteError("Could not make the pack: " + std::string(reason));
 }
@@ -56,10 +96,11 @@
 std::string errorText(zip_error_t* error) { return zip_error_strerror(error); }
 
 // An archive made in memory: its bytes never pass through a file, so no other account can read
-// them on the way.
+// them on the way. Every entry carries the one date the archive is made with, never the clock's,
+// so the same entries give the same bytes whenever they are packed.
 class MemoryArchive {
  public:
-  MemoryArchive() {
+  explicit MemoryArchive(EntryTime entryTime) : entryTime_(entryTime) {
     zip_error_t error;
     zip_error_init(&error);
     source_ = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -90,8 +131,14 @@
   void add(const std::string& name, const std::string& bytes) {
     zip_source_t* source = zip_source_buffer(archive_, bytes.data(), bytes.size(), 0);
     if (source == nullptr) fail(zip_error_strerror(zip_get_error(archive_)));
-    if (zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
       zip_source_free(source);
+      fail(zip_error_strerror(zip_get_error(archive_)));
+    }
+    // The archive owns the source from here on.
+    if (zip_file_set_dostime(archive_, static_cast<zip_uint64_t>(index), entryTime_.time,
+                             entryTime_.date, 0) < 0) {
       fail(zip_error_strerror(zip_get_error(archive_)));
     }
   }
@@ -118,6 +165,7 @@
  private:
   zip_source_t* source_ = nullptr;
   zip_t* archive_ = nullptr;
+  EntryTime entryTime_;
 };
 
 }  // namespace
@@ -127,7 +175,8 @@
   if (bundledIcons) icons = fetchIcons(setup, icons_);
   const std::string json = setupJson::encodeText(pointingToBundled(setup, icons));
 
-  MemoryArchive archive;
+  // Dated by the setup, not by the export: the same setup and icons give the same pack.
+  MemoryArchive archive(entryTimeOf(setup.createdAt));
   archive.add("setup.json", json);
   // One file per distinct name: two addresses never share a digest.
   for (const auto& [address, icon] : icons) archive.add("icons/" + icon.fileName, icon.png);
